When the model loader helper sends an unsound answer and is still running, we kill it and then report that it took longer than its time limit, even if only a moment has passed. If it dies because we closed the pipe, it is reported as a crash. An unsound answer or a failed pipe should always be reported as a failed helper, without waiting for the time limit. Running out of memory in our own process while receiving a model should be reported as out of memory, with the helper still ended, instead of escaping as an exception.

LoadModelFileWith starts the helper, feeds what it sends into a ModelRecordParser, ends the helper and then works out what to report. The reading loop can stop for several different reasons, but only two booleans survive it, sound and timedOut. The code after the loop has to reconstruct the rest from the helper's exit, and that reconstruction goes wrong in some cases.

The clearest case is an unsound stream. When Commit returns false, the loop stops and EndHelper is called with Clock::now(), so a helper that is still running is killed on the spot. HelperEnd::killed is then true, and the next condition, timedOut || end.killed, turns that into kTimedOut with the text of limits.time. The kill was our own decision about bad data, yet it is read as evidence that the deadline passed.

Take the default limit of 60000 ms and a helper that writes a malformed header after a few milliseconds and keeps running. Today sound becomes false, the helper is killed, and the result is kTimedOut with the detail "60 s". The user is told about a minute that never went by, and may well try a smaller model when the real trouble is the helper. With the new code the same input gives kHelperFailed with systemError 0 and no detail.

There is a second way to get that case wrong. EndHelper closes our end of the pipe before it waits, so a helper in the middle of a write probably gets SIGPIPE and may die of it before the kill. Then killed is false, WIFSIGNALED holds, and the result is kCrashed with the number of SIGPIPE. Which of the two wrong answers comes out depends on scheduling. Testing end.killed && sound alone would therefore not be enough, because the signal branch also has to know that this side broke off the exchange.

A failed pipe has a related problem. Any read that is neither kTimedOut nor kData leaves the loop with sound still true, so HelperRead::kError is treated exactly like kEnd. The helper is then given until run.deadline to finish, although nothing it says can arrive any more. If it keeps computing, we wait out the rest of the limit and blame the time. If it writes, the closed pipe probably kills it and we blame a crash.

The third gap is memory in this process. The parser puts the floats straight into the mesh's arrays, so a large model needs large allocations here, probably inside Commit. No handler surrounds the loop, so a std::bad_alloc would leave the function before EndHelper is reached. The helper would then be neither killed nor reaped, although the function's contract promises both whatever happens. It would also cost the caller far more than the model, since the program calls LoadModelFile and expects a ModelLoadResult back. On a system that overcommits memory this is rare, but an address-space limit on the program or strict overcommit makes it quite possible.

All three have the same cause: the reason the exchange ended is lost. So I want the reading to return that reason as one value, ExchangeEnd, with a case each for a whole answer, a helper that closed its end early, a passed deadline, a broken exchange and memory that ran out. ReadAnswer contains the loop and returns one of these. FailureWithoutAnswer turns the value, together with HelperEnd, into the result. I prefer this to a third and fourth boolean beside sound and timedOut, because the combinations are what made the present conditions hard to read correctly.

For the memory case I considered a guard object that ends the helper in its destructor. It would work, but the failure would still have to be caught somewhere and turned into a result, so there would be two mechanisms for one event. Catching std::bad_alloc in ReadAnswer is enough, provided that the parser is constructed before StartHelper. The steps between starting and ending the helper are then the start check, which returns when there is no helper, and ReadAnswer. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be presented as a property of the file.

The detail for that failure is the memory limit in MB, the same figure used when the helper itself reports kOutOfMemory. With a limit of 4 GiB both give "4096 MB". It states the limit and not how much this process managed to get, but it keeps the message in one form, and a small MemoryText function keeps the two places from drifting apart. Where today the exception escapes, the caller now gets kOutOfMemory with that text.

The choice of reapBy becomes simpler. Only a helper that stopped by itself still has something to tell us, namely how it ended, so only kStopped waits until run.deadline. All other cases use Clock::now(). For a passed deadline this makes no practical difference, because run.deadline already lies in the past there. For a failed pipe it removes the pointless wait.

The meanings that are right today have to survive. A helper that closes its pipe and then hangs is killed at the deadline, and that really is a timeout, so kStopped with end.killed still gives kTimedOut. A helper that crashes halfway through a sound stream closes the pipe by dying, so the exchange is kStopped and its signal is reported as kCrashed as before. A helper that exits early with status 3 still gives kHelperFailed with systemError 3.

One result changes on purpose beyond the false timeouts. A helper that sends nonsense and then crashes by itself can come out as kCrashed today if it dies before we reap it, and as kTimedOut if it does not. I make it kHelperFailed in both situations. The unsound data is what we know for certain, and a signal that arrives in a race with our own kill is weak evidence. If such a helper exits normally before the kill, its exit status is still passed on.

A test should pin down a helper that writes a malformed record and then sleeps. It should expect kHelperFailed and check that the call returns well before a generous time limit. A second one should keep writing after the malformed record, to exercise the closed pipe. The tests already run a fake helper that hangs, so helpers of this kind fit in beside it. A helper that closes its record descriptor and then sleeps should still give kTimedOut under a short limit, which guards against making the new distinction too broad.

The memory case is harder to test reliably. Lowering RLIMIT_AS in a forked child of the test, and having a fake helper announce a mesh larger than that allows, would be the most direct way. The child would expect kOutOfMemory and then check with waitpid that it has no process left to reap. How early the parser allocates still has to be checked before the sizes for that test are chosen.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
 // A pipe of 1 MiB: a large model crosses in fewer rounds between the two processes.
 constexpr std::size_t kModelPipeBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How the exchange with a running helper ended.
+enum class ExchangeEnd {
+    kAnswered,     // the whole answer arrived
+    kStopped,      // the helper closed its end of the pipe before its answer was whole
+    kTimedOut,     // the deadline passed first
+    kBroken,       // the helper talked nonsense, or the pipe failed
+    kOutOfMemory,  // this process could not get the memory for the model
+};
 
 ModelLoadResult Failure(ModelLoadFailure failure, int systemError = 0, std::string detail = {}) {
     ModelLoadResult result;
@@ -39,6 +49,10 @@
     return result;
 }
 
+std::string MemoryText(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB) + " MB";
+}
+
 std::string SecondsText(std::chrono::milliseconds time) {
     char text[32];
     if (time.count() % 1000 == 0) {
@@ -49,6 +63,25 @@
     return text;
 }
 
+// Why there is no model, from how the exchange ended and how the helper ended after it.
+ModelLoadResult FailureWithoutAnswer(ExchangeEnd exchange, const platform::HelperEnd& end,
+                                     const ModelLoadLimits& limits) {
+    if (exchange == ExchangeEnd::kOutOfMemory) {
+        return Failure(ModelLoadFailure::kOutOfMemory, 0, MemoryText(limits.memoryBytes));
+    }
+    // Only a helper that stopped by itself is judged by a kill or a signal: after a broken exchange
+    // both may come from this process, which kills the helper and closes the pipe it writes to.
+    const bool stopped = exchange == ExchangeEnd::kStopped;
+    if (exchange == ExchangeEnd::kTimedOut || (stopped && end.killed)) {
+        return Failure(ModelLoadFailure::kTimedOut, 0, SecondsText(limits.time));
+    }
+    if (stopped && end.known && WIFSIGNALED(end.status)) {
+        return Failure(ModelLoadFailure::kCrashed, WTERMSIG(end.status));
+    }
+    return Failure(ModelLoadFailure::kHelperFailed,
+                   end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 0);
+}
+
 // What the file is, before a helper is started for it; kNone when it is a regular file this
 // process can open with something in it.
 ModelLoadResult CheckFile(const std::string& file) {
@@ -74,6 +107,31 @@
         return Failure(ModelLoadFailure::kEmpty);
     }
     return {};
+}
+
+// Hands what the helper sends to `parser` until the answer is whole or can no longer become so.
+// Memory that this process cannot get for the model is an outcome here, not an exception: the
+// caller still has a helper to end.
+ExchangeEnd ReadAnswer(platform::RunningHelper& run, ModelRecordParser& parser) {
+    try {
+        while (!parser.Complete()) {
+            const platform::FramedRecordReader::Span space = parser.Space();
+            std::size_t got = 0;
+            const platform::HelperRead read = platform::ReadFromHelper(run, space.data, space.size, &got);
+            if (read == platform::HelperRead::kTimedOut) {
+                return ExchangeEnd::kTimedOut;
+            }
+            if (read == platform::HelperRead::kEnd) {
+                return ExchangeEnd::kStopped;
+            }
+            if (read == platform::HelperRead::kError || !parser.Commit(got)) {
+                return ExchangeEnd::kBroken;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return ExchangeEnd::kOutOfMemory;
+    }
+    return ExchangeEnd::kAnswered;
 }
 
 }  // namespace
@@ -110,46 +168,27 @@
     command.timeLimit = limits.time;
     command.noCoreFile = true;
     command.pipeBytes = kModelPipeBytes;
+    // Made before the helper starts, so that running out of memory here leaves no helper behind.
+    ModelRecordParser parser(maxTriangles);
     platform::RunningHelper run = platform::StartHelper(command);
     if (run.startFailure != platform::HelperStartFailure::kNone) {
         return Failure(run.startFailure == platform::HelperStartFailure::kMissing ? ModelLoadFailure::kHelperMissing
                                                                                   : ModelLoadFailure::kHelperFailed);
     }
 
-    ModelRecordParser parser(maxTriangles);
-    bool sound = true;
-    bool timedOut = false;
-    while (sound && !parser.Complete()) {
-        const platform::FramedRecordReader::Span space = parser.Space();
-        std::size_t got = 0;
-        const platform::HelperRead read = platform::ReadFromHelper(run, space.data, space.size, &got);
-        if (read == platform::HelperRead::kTimedOut) {
-            timedOut = true;
-            break;
-        }
-        if (read != platform::HelperRead::kData) {
-            break;  // the helper closed its end (or the pipe broke) before its answer was whole
-        }
-        sound = parser.Commit(got);
-    }
-    // A helper that has answered, or talks nonsense, has nothing more to say: it is ended at once;
-    // one that stopped short gets what is left of its time to say how it ended.
-    const platform::HelperEnd end = platform::EndHelper(run, parser.Complete() || !sound ? Clock::now() : run.deadline);
-    if (parser.Complete()) {
+    const ExchangeEnd exchange = ReadAnswer(run, parser);
+    // A helper that stopped short gets what is left of its time to say how it ended; any other has
+    // nothing more to say that matters and is ended at once.
+    const platform::HelperEnd end =
+        platform::EndHelper(run, exchange == ExchangeEnd::kStopped ? run.deadline : Clock::now());
+    if (exchange == ExchangeEnd::kAnswered) {
         ModelLoadResult result = parser.TakeResult(file);
         if (result.failure == ModelLoadFailure::kOutOfMemory) {
-            result.detail = std::to_string(limits.memoryBytes / kMiB) + " MB";
+            result.detail = MemoryText(limits.memoryBytes);
         }
         return result;
     }
-    if (timedOut || end.killed) {
-        return Failure(ModelLoadFailure::kTimedOut, 0, SecondsText(limits.time));
-    }
-    if (end.known && WIFSIGNALED(end.status)) {
-        return Failure(ModelLoadFailure::kCrashed, WTERMSIG(end.status));
-    }
-    return Failure(ModelLoadFailure::kHelperFailed,
-                   end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 0);
+    return FailureWithoutAnswer(exchange, end, limits);
 }
 
 ModelLoadResult LoadModelFile(const std::string& file) {
